Three of the kit's threading tests can pass without the overlap they are meant to prove. The 50 jobs in the shutdown test may all be finished before ShutdownWorkers is called, so a version that drops queued jobs could go unnoticed. The 20 jobs in the worker test may all run on one worker, and the four worlds may be stepped one after another. Make each of these tests bring about the overlap it is about, and make it fail rather than hang when a thread never turns up. Existing checks stay as strict as they are.

The shutdown test starts a kit with ScopedKit kit(3), submits 50 jobs that each do one fetch_add, and calls ShutdownWorkers straight away. Its comment says that the function must not return before the jobs still queued have run. Nothing in those lines makes sure that any job is still queued at that moment, though. The jobs are tiny and the workers start on them as soon as they are submitted.

An example shows the consequence. Suppose the workers finish all 50 increments while the main thread is still leaving the submit loop. Then count is already 50, the queue is empty, and EXPECT_EQ(count.load(), 50) holds whatever ShutdownWorkers does with a queue. An implementation that throws queued jobs away would pass on that run and fail on another, so the test depends on the scheduler for the property in its name.

The worker test has a similar gap. ScopedKit kit(4) means three workers, because the kit starts one fewer than the thread count, and the loop submits 20 jobs. No job waits for another, so one busy worker can take all of them. A pool in which two of the three workers never pick up work would give the same result as a healthy one.

In the world test, four threads each call RunStack(240), and each call builds, steps and destroys its own world. The first thread may be well ahead before the last one is even created. On a loaded machine the four runs can follow one another, and then the comparison with the reference height says nothing about worlds that step at the same time.

All three need the same thing: a point where a known number of threads wait until everyone has arrived. I write a small helper for that, MeetingPoint, built from a mutex, a condition variable and a round counter. The file already uses the first two and includes their headers. One helper is better than three separate arrangements of flags, because the subtle part, the waiting, is then written once.

std::barrier would be the obvious ready-made choice, but it belongs to C++20 and I see nothing here that relies on that version. It also has no timed wait. If a worker never arrived, a barrier would hang the whole test program, whereas I want a failed check. So ArriveAndWait returns a bool, and it gives up after ten seconds.

The helper has to work for several rounds, since the world test uses it before each of 240 steps. A thread remembers the round number on arrival and leaves when that number has changed. A fast thread may therefore enter the next round while a slow one is still waking from the last, and neither confuses the two. The round cannot advance twice past a sleeping thread, because the next round needs that thread too.

Failure also needs care with many rounds. If one thread stayed away and every later call waited its own ten seconds, 240 steps would take 40 minutes to fail. After the first timeout the meeting point is therefore marked as broken, the other waiters are woken, and later calls return false at once. A thread whose round did complete still gets true, even if another thread breaks a later round before it wakes.

For the shutdown test I use two rounds with three participants. Two jobs occupy the two workers, and the main thread meets them in the first round. After that both workers are known to be inside those jobs and stay there for the second round, so none of the 50 jobs submitted next can start. The check that count is 0 at that point follows from this and does not depend on the order in which the pool takes jobs.

The main thread cannot complete the second round itself, because it has to be inside ShutdownWorkers, which waits for the workers. A helper thread sleeps for 50 milliseconds and then arrives in its place. With the example from before, count is 0 when the shutdown begins, and a version that discards the queue leaves it at 0 and fails against 50. If the main thread is delayed by more than 50 milliseconds, the workers may be released early. The test is then no stronger than today on that run, but it does not fail wrongly.

For the worker test, the first three jobs meet each other before they go on. Three jobs can only wait at the same time if they are on three different threads, so a successful meeting shows that each worker takes work. If only one worker took jobs, the first job would time out and fail its check, and the other two would fail immediately. The remaining 17 jobs skip the meeting, so the number of jobs and the rest of each job stay as they are.

Jobs that can block make the order of the locals important. At present the kit is declared before the mutex, the condition variable, the count and the names, so those are destroyed before the kit shuts down. If a check returned early, a job could still be using them. I declare the kit after everything the jobs capture, in this test and in the shutdown test, so that Shutdown stops the workers first.

RunStack gets an optional MeetingPoint pointer as a third parameter, with null as the default, so existing calls keep their meaning. When it is given, every step begins with a meeting, which keeps the four worlds within one step of each other for the whole run. Meeting only once before the first step would be simpler, but the threads could drift apart afterwards. The waiting happens outside Step and passes the same time step, so the simulated heights should not change. The result is collected in one bool and checked once after the loop, because up to 240 identical messages per thread would help nobody.

Some checks now run on worker threads and on the test's own threads. GoogleTest supports that where pthreads is available, and this test already calls pthread functions. What the tests pin down afterwards is that three workers are busy together, that 50 jobs really are pending when the shutdown starts, and that four worlds advance side by side to the same height as one alone.

@@ -5,7 +5,8 @@
  * object goes out of scope and shuts the kit down. The thread count handed to it decides where
  * jobs run: with 1 there are no workers and Submit runs the job in the caller. RunStack gives a
  * repeatable simulation reduced to one height, so runs on other threads or with other pool sizes
- * can be compared with a reference run.
+ * can be compared with a reference run. Where a test is about things that happen at the same time,
+ * a MeetingPoint brings the threads together, so the overlap is not left to the scheduler.
  */
 #include "QVKitTestData.h"
 #include "platform/physics/QVKitBody.h"
@@ -46,9 +47,49 @@
     bool mStarted = false;
 };
 
+// A point where a fixed number of threads wait until all of them have arrived. It serves one round
+// after another.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int inThreads) : mThreads(inThreads) {}
+    // True once every thread of the round is here. False when one stays away for ten seconds; from
+    // then on each call returns false at once, so a test fails instead of hanging.
+    bool ArriveAndWait()
+    {
+        std::unique_lock lock(mMutex);
+        if (mBroken)
+            return false;
+        const int round = mRound;
+        if (++mArrived == mThreads)
+        {
+            mArrived = 0;
+            ++mRound;
+            mChanged.notify_all();
+            return true;
+        }
+        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mBroken || mRound != round; });
+        // Looked at first: a later round may have broken before this thread woke up.
+        if (mRound != round)
+            return true;
+        mBroken = true;
+        mChanged.notify_all();
+        return false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    const int mThreads;
+    int mArrived = 0;
+    int mRound = 0;
+    bool mBroken = false;
+};
+
 // A world with a floor and a stack of five falling boxes (five touching pairs once it rests),
-// stepped n times; returns the top's height.
-float RunStack(int inSteps, int32_t inPairPoolSize = QVKitWorldDesc{}.mPairPoolSize)
+// stepped n times; returns the top's height. With a meeting point, every step first waits for the
+// other threads that use it, so their worlds step side by side.
+float RunStack(int inSteps, int32_t inPairPoolSize = QVKitWorldDesc{}.mPairPoolSize, MeetingPoint* inMeeting = nullptr)
 {
     QVKitWorldDesc desc;
     desc.mGravity = {0.0f, 0.0f, -9.8f};
@@ -64,8 +105,14 @@
         bodies.push_back(QVKitTestMakeBody(boxShape, {0.0f, 0.0f, 0.6f + 1.1f * static_cast<float>(i)}));
     for (QVKitBody* body : bodies)
         world->AddBody(body);
+    bool together = true;
     for (int i = 0; i < inSteps; ++i)
+    {
+        if (inMeeting)
+            together = inMeeting->ArriveAndWait() && together;
         world->Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(together) << "the worlds did not step side by side";
     // Read before the bodies are destroyed below.
     const float top = bodies.back()->GetPosition().z;
     for (QVKitBody* body : bodies)
@@ -97,13 +144,20 @@
 TEST(QVKitSystem, JobsRunOnWorkersOrInline)
 {
     {
-        ScopedKit kit(4);
+        // What the jobs use is declared before the kit, so it outlives the workers also when a
+        // failed ASSERT_ returns early.
+        constexpr int workers = 3;
+        MeetingPoint meeting(workers);
         std::mutex mutex;
         std::condition_variable done;
         int count = 0;
         std::vector<std::string> names;
+        ScopedKit kit(4);
         for (int i = 0; i < 20; ++i)
-            QVKitSystem::Submit([&] {
+            QVKitSystem::Submit([&, i] {
+                // The first three jobs wait for each other, which works only when each of them is
+                // on a worker of its own.
+                EXPECT_TRUE(i >= workers || meeting.ArriveAndWait()) << "job " << i;
                 // Linux limits a thread name to 16 bytes with its terminator, so this holds any
                 // name.
                 char name[16] = {};
@@ -135,14 +189,33 @@
 
 TEST(QVKitSystem, ShutdownWorkersRunsQueuedJobsAndLaterJobsInline)
 {
+    // Declared before the kit, so both outlive the workers.
+    MeetingPoint meeting(3);
+    std::atomic<int> count{0};
     ScopedKit kit(3);
-    std::atomic<int> count{0};
+    // One job for each of the two workers: it reports that the worker is taken, then keeps it.
+    for (int i = 0; i < 2; ++i)
+        QVKitSystem::Submit([&] {
+            meeting.ArriveAndWait();
+            meeting.ArriveAndWait();
+        });
+    // The first round is the two workers and this thread.
+    ASSERT_TRUE(meeting.ArriveAndWait());
     for (int i = 0; i < 50; ++i)
         QVKitSystem::Submit([&] { count.fetch_add(1); });
+    // No worker is free, so all 50 are still queued.
+    EXPECT_EQ(count.load(), 0);
+    // The second round frees the workers. Another thread completes it, a little later, because this
+    // one is inside ShutdownWorkers by then.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(meeting.ArriveAndWait());
+    });
     QVKitSystem::ShutdownWorkers();
     // Checked without waiting: ShutdownWorkers must not return before the jobs still queued have
     // run.
     EXPECT_EQ(count.load(), 50);
+    opener.join();
     EXPECT_EQ(QVKitSystem::GetWorkerCount(), 0);
     QVKitSystem::Submit([&] { count.fetch_add(1); });
     EXPECT_EQ(count.load(), 51);
@@ -222,11 +295,15 @@
     ScopedKit kit(4);
     const float alone = RunStack(240);
     std::vector<float> tops(4, 0.0f);
+    // Keeps the worlds within a step of each other; without it one could be done before the next
+    // begins.
+    MeetingPoint meeting(static_cast<int>(tops.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it. Each thread writes its
     // own element and the vector is not resized, so no lock is needed.
     for (size_t i = 0; i < tops.size(); ++i)
-        threads.emplace_back([&tops, i] { tops[i] = RunStack(240); });
+        threads.emplace_back(
+            [&tops, &meeting, i] { tops[i] = RunStack(240, QVKitWorldDesc{}.mPairPoolSize, &meeting); });
     for (std::thread& thread : threads)
         thread.join();
     // Each world is deterministic and untouched by the others.
